A rendering helper that stops reading its input partway through a request is not noticed today. The page's deadline starts only at the last byte written, and the idle watch rests while a request is being written, so a large page can wait forever, along with the pages queued behind it. Once a helper has answered and owes nothing, it should have a bounded time to take a request. That time should scale with the request's size and make allowance for a helper that waited for a processor. A helper that exceeds it should be reported as `Stalled`.

The channel's loop watches the helper in three ways: `deadline` for a page being worked on, `answerDeadline` for an answer that has begun, and `idleSince` with `nextIdleCheck` for a helper with nothing to do. None of them covers the stretch in which a request is still being written. The page's deadline is documented to run from the last byte of the request written, and `idle` requires `writing.isEmpty()`, so a request stuck halfway switches the idle watch off as well.

In that state the timeout handed to `poll` stays at its initial -1, because none of the optional time points is set. If the helper never reads again and never closes its end, nothing wakes the thread except the owner. The likely way into this is a page whose code keeps looping after its snapshot. The idle check would catch it as `Busy`, but if the next request arrives first and is larger than the pipe holds, that check is cancelled and nothing replaces it. A small request fits the pipe whole, gets its deadline and ends as `Late`, so only large pages can hang.

I want a fourth bound, `takingDeadline`, that runs while the helper should be reading. The condition matters more than the number. It holds when `answered` is true, `writing` is not empty, and neither `deadline` nor `answerDeadline` is set. A helper that is still starting has not answered yet and must not be charged for its start-up. A helper busy with an earlier page has `deadline` running, and one in the middle of an answer has `answerDeadline`, so those two bounds already apply and the new one waits for them.

For the length I take the figures the protocol already has for the other direction: `kVTLForeignContentAnswerMilliseconds` plus the bytes still to write at `kVTLForeignContentAnswerBytesPerSecond`. Moving a frame through a pipe is the same kind of work either way, so a new constant would say nothing more, and the constants' header stays as it is. Counting `writing.size() - written` instead of the full size keeps the bound right when part of the request went out while an earlier page was still running.

A plain clock limit would be unfair on a busy machine, where the helper may not have been given a processor at all. The `Late` check already solves this: it compares the processor time used with the allowance and extends the deadline by the rest, up to `kVTLForeignContentClockDeadlines` times the allowance on the clock. I prefer to move that calculation into a small function, `foreignHelperMillisecondsLeft`, and call it from both checks rather than copy it. It returns 0 when the time is over and otherwise at least 20 ms, which is the floor the page deadline uses now.

Take a request of 1 MiB, a helper that has answered and then loops, and a pipe that holds 64 KiB. At present, once the pipe is full, `poll` waits with -1 and no event is ever posted. With the new bound the allowance is 3000 ms plus 125 ms. At 3125 ms the helper has used about that much processor time, so it gets at most a few short extensions and is then reported `Stalled`. If it sleeps instead of looping, its processor time stays near zero, the bound is extended about three times, and the report comes at roughly 12500 ms.

The page deadline must not change through the shared function. With `writingDeadline` at 3000, 1200 ms of processor time used and 3000 ms elapsed, the present lines set a new deadline 1800 ms ahead, and the function returns the same 1800. When the processor time is unknown, `used` is negative; the present condition fails and `Late` is posted, and the function returns 0 with the same result. The `POLLIN` exemption stays in the caller, since it belongs only to a page whose answer is already waiting.

For the event I choose `Stalled` over `Late`. `Late` says that a page used up its time, whereas here the helper has not even received the whole page. `Stalled` already stands for a helper that does not keep a frame moving. The channel's header describes it only for answers, so its meaning becomes a little wider. The owner probably kills the helper on either event, but how it treats the waiting page after `Stalled` still has to be checked.

The bound is cleared whenever its condition stops holding, in the same way `idleSince` is, so every new request starts fresh. It also starts over after an answer completes in the middle of a write, which is right because such a helper was occupied with that answer. The cost is one more reading of the helper's processor time per request, which is small beside rendering a page.

A test should use a pair of pipes with a peer that sends the ready frame and then reads nothing, send a request well over the pipe's capacity, and expect a single `Stalled`. A second case should leave out the ready frame and expect no event within the same period. A third should have the peer read the large request steadily and answer it, and expect the `Answer` as before. With no process id the clock alone decides, which keeps the first case to a little over three seconds.

@@ -82,6 +82,19 @@
     return ticks * 1000 / std::max<long>(1, sysconf(_SC_CLK_TCK));
 }
 
+// Milliseconds the helper still has when the clock has passed the `allowed` ones since `start`: on
+// a busy machine it may have waited for a processor meanwhile, so it gets what it has not used yet,
+// up to kVTLForeignContentClockDeadlines times `allowed` of the clock (it can also wait without
+// working). 0 when its time is over, or its processor time is unknown.
+qint64 foreignHelperMillisecondsLeft(qint64 pid, qint64 processorStart, ForeignClock::time_point start, qint64 allowed)
+{
+    const qint64 used = processorStart >= 0 ? foreignHelperProcessorMilliseconds(pid) - processorStart : -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ForeignClock::now() - start).count();
+    if (used < 0 || used >= allowed || elapsed >= qint64(kVTLForeignContentClockDeadlines) * allowed)
+        return 0;
+    return std::max<qint64>(20, allowed - used);
+}
+
 }  // namespace
 
 void VTLWebForeignContentChannel::State::run()
@@ -96,6 +109,11 @@
     // An answer that has begun must end within its own bound (VTLWebForeignContentProtocol.h).
     std::optional<ForeignClock::time_point> answerDeadline;
     ForeignClock::time_point answerStart;
+    // A request must be taken within a bound too: the page's deadline starts only at its last byte.
+    std::optional<ForeignClock::time_point> takingDeadline;
+    ForeignClock::time_point takingStart;
+    qint64 takingAllowed = 0;
+    qint64 takingProcessorStart = -1;
     // Between pages the helper should rest: its processor time is watched while it waits.
     bool answered = false;
     std::optional<ForeignClock::time_point> idleSince;
@@ -120,6 +138,19 @@
             written = 0;
             next.reset();
         }
+        // Taking a request: it has answered and owes nothing, so it should be reading. While it
+        // starts, works on an earlier page or answers, the request may wait in the pipe.
+        const bool taking = answered && !writing.isEmpty() && !deadline && !answerDeadline;
+        if (!taking) {
+            takingDeadline.reset();
+        } else if (!takingDeadline) {
+            // The same time and least rate as for an answer, for what is still to be written.
+            takingStart = ForeignClock::now();
+            takingAllowed = kVTLForeignContentAnswerMilliseconds
+                            + qint64(writing.size() - written) * 1000 / kVTLForeignContentAnswerBytesPerSecond;
+            takingProcessorStart = pid > 0 ? foreignHelperProcessorMilliseconds(pid) : -1;
+            takingDeadline = takingStart + std::chrono::milliseconds(takingAllowed);
+        }
         // Idle: it has answered (it is ready, or its page is done) and has nothing to do.
         const bool idle = answered && writing.isEmpty() && !deadline && !answerDeadline && pid > 0;
         if (!idle) {
@@ -131,7 +162,7 @@
         }
         pollfd fds[3] = {{fromHelper, POLLIN, 0}, {wake, POLLIN, 0}, {toHelper, short(writing.isEmpty() ? 0 : POLLOUT), 0}};
         int timeout = -1;
-        for (const auto& until : {deadline, answerDeadline, idleSince ? std::optional(nextIdleCheck) : std::nullopt}) {
+        for (const auto& until : {deadline, answerDeadline, takingDeadline, idleSince ? std::optional(nextIdleCheck) : std::nullopt}) {
             if (!until)
                 continue;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - ForeignClock::now()).count();
@@ -151,6 +182,14 @@
         if (answerDeadline && ForeignClock::now() >= *answerDeadline) {
             post({Event::Kind::Stalled, {}});
             break;
+        }
+        if (takingDeadline && ForeignClock::now() >= *takingDeadline) {
+            const qint64 left = foreignHelperMillisecondsLeft(pid, takingProcessorStart, takingStart, takingAllowed);
+            if (left <= 0) {
+                post({Event::Kind::Stalled, {}});
+                break;
+            }
+            takingDeadline = ForeignClock::now() + std::chrono::milliseconds(left);
         }
         if (idleSince && ForeignClock::now() >= nextIdleCheck) {
             // A page's code left working after its snapshot (a timer, a worker) spends the processor
@@ -164,13 +203,10 @@
             nextIdleCheck = ForeignClock::now() + std::chrono::milliseconds(kVTLForeignContentIdleWatchMilliseconds);
         }
         if (deadline && ForeignClock::now() >= *deadline && !(fds[0].revents & POLLIN)) {
-            // The page's time is the helper's own: on a busy machine it may have waited for a
-            // processor meanwhile. It gets what it has not used yet, up to four times the deadline
-            // of the clock (a page can also wait without working).
-            const qint64 used = pageProcessorStart >= 0 ? foreignHelperProcessorMilliseconds(pid) - pageProcessorStart : -1;
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ForeignClock::now() - pageStart).count();
-            if (used >= 0 && used < writingDeadline && elapsed < qint64(kVTLForeignContentClockDeadlines) * writingDeadline) {
-                deadline = ForeignClock::now() + std::chrono::milliseconds(std::max<qint64>(20, writingDeadline - used));
+            // The page's time is the helper's own, not the clock's.
+            const qint64 left = foreignHelperMillisecondsLeft(pid, pageProcessorStart, pageStart, writingDeadline);
+            if (left > 0) {
+                deadline = ForeignClock::now() + std::chrono::milliseconds(left);
                 continue;
             }
             post({Event::Kind::Late, {}});
